The tests leave gaps around rules that the rest of the program relies on. Whether a waveform predates its media is checked only through the search. The suffix of a file against the media alone is not checked by itself, and several media kinds, together with the lower-cased extension, have no check at all. A kind that also accepted a neighbour's extension could go unnoticed. Please check these answers directly, including missing files and a media replaced after its waveform was made. Keep today's expectations and leave the program itself unchanged.

The headers promise a few small answers that other code can ask for directly: `WaveformPredatesMedia`, `RelatedSuffix`, the ten media kinds and `LowerFileExt`. The present tests reach some of these only through a larger function and skip others. That matters because a failure in the larger function does not say which rule broke, and because a wrong answer can be hidden by the step that follows it. I want each of these answers pinned down where it is given.

The waveform loop shows the first gap. It sets file times and then compares only the result of `FindWaveformCacheFile`. Suppose `projectAgeS` and `besideAgeS` are both 60, with the media present. The search returns an empty path, and that is all the loop learns. It does not learn that `WaveformPredatesMedia` says true for the project file and true for the one beside the media.

The direct question also has a trap that the search hides: both of its parameters are `QString` paths, so swapped arguments still compile. With the waveform 60 seconds older than the media, the right order gives true and the swapped order gives false. A check on both waveforms in every row therefore pins down the parameter order as well as the comparison, and it uses files that the loop already makes.

The expected value follows from the row itself: the media exists and the age is greater than zero. An age of 0 means the same second, which is not older, and an age of 1 is older. `kNone` is the smallest `int`, so a waveform that is not made also yields false. That agrees with the header, which says the answer is false when either file's time is unknown, so I need no extra condition around the checks.

More tests now need files with chosen times, but the helper for that is a lambda inside the loop, with `mediaTime` as a local of the same test. Copying both would leave two places that have to agree on the sign of the age. I prefer to move them into the fixture, as `fileAt` and a `mediaTime` member. The arithmetic stays as it is: 60 gives 11:59:00 and -1 gives 12:00:01.

The helper uses `ASSERT_TRUE`, and a failed assertion returns only from the function it stands in. That is already so for the lambda, so the move neither weakens nor strengthens it: the failure is still recorded. The comment on `kNone` mentions `place()`, so it has to name the new helper, and the comment at the top of the file should introduce `fileAt` next to `p()` and `rel()`.

Unknown times deserve a table of their own, because four combinations exist and only one of them may answer true. If neither file exists, or only one of them does, the answer has to be false. With both present and the waveform 60 seconds older, it has to be true. That last row is the control: without it, a function that always returned false would pass the whole table.

I also want the sequence that gives the rule its purpose. The media is made at noon and its waveform at 12:01, so the waveform is found. Then the recording is replaced at 13:00, and the same waveform has to be passed over. Finally the waveform is written again at 13:01 and has to be found again. The paths do not change between these steps, so an answer remembered from an earlier step would fail here, whereas a table that clears its folders is less suited to showing that.

For stored names, the present loop checks `GetRelatedSuffix` and `ExpandRelatedPath`, but not `RelatedSuffix`, which knows nothing of the project folder. The difference shows with `/proj/film.srt`. `GetRelatedSuffix` gives `.srt    ( in Project path )`, while `RelatedSuffix` against `/b/film.avi` should return `/proj/film.srt` unchanged and report that it did not match. Today only the first of these two answers is checked.

One extra boolean per row is enough to state this. When the file lies beside the media under the media's name, the expected suffix equals the stored text; otherwise it equals the file. For `/b/film.en.srt` that means `.en.srt` and true, and for `/b/Film.en.srt` it means the whole path and false, because the comparison respects case. I also add `/b/clip.en.srt`, which shares the folder but not the name, so that a shared folder alone is not taken for a match.

I start `found` at false before each call. The header names the parameter but does not spell out what happens to it on a mismatch, so I would rather not demand that a true be overwritten. The match still has to turn it to true, which is the part that a caller depends on. I also leave out a name such as `filmclip.srt`, because the header says nothing about a missing dot in this function.

The kinds test is the weakest of the present ones. It never asks `IsSwfFile`, `IsCdaFile`, `IsVobFile` or `IsIfoFile`, and it asks `IsRmvbFile` only about `x.rmvb`. An `IsRmvbFile` that also accepted `.rm` would pass today. I replace the single checks with a table in which each of the ten kinds is asked about the same 13 extensions, so that this mistake would fail at `.rm`.

The replacement must not lose what the old lines check. Each extension is therefore tried in lower case, in upper case and with a capital first letter, which keeps the cases of `b.MP3`, `x.RPM` and `x.Ifo`. It is also tried as part of a folder name, which keeps `/a.mp3/b` and applies it to the other kinds as well. `.dvd` stays in the list and belongs to no kind, so its difference from `.dvdt` is still covered. Two nested traces name the kind and the extension, because a bare mismatch of two booleans would be hard to place.

`LowerFileExt` gets a short table next to this one. `/a/b.MP3` gives `.mp3` with its dot, `/a/film.en.SRT` gives `.srt` and not the longer tail, and both `/a.mp3/b` and a plain `b` give an empty result. I do not include names that end in a dot or begin with one, since the header leaves those open and a test should not settle them by accident. All the functions come from headers that are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Lays out small file trees in a temporary folder and checks which subtitle, note, index and
- * waveform files are found for a media file, and how discs and file kinds are told apart. p()
- * makes a short path whole for a lookup and rel() cuts the answer back for comparison. Tables that
- * create files run many rows in one fixture, so they clear the folders between rows. State shared
- * beyond a test, the suffix lists and the current media, is put back after use.
+ * waveform files are found for a media file, when a waveform is out of date, and how discs and
+ * file kinds are told apart. p() makes a short path whole for a lookup, rel() cuts the answer back
+ * for comparison and fileAt() makes a file with a chosen time. Tables that create files run many
+ * rows in one fixture, so they clear the folders between rows. State shared beyond a test, the
+ * suffix lists and the current media, is put back after use.
  */
 #include "foundation/TMediaFileManager.h"
 
@@ -61,6 +62,17 @@
     return path.isEmpty() ? QString() : path.mid(dir.path().size() + 1);
   }
 
+  // Makes or truncates the file and dates it ageS seconds before mediaTime, or after it when ageS
+  // is negative: 60 gives 11:59:00, -1 gives 12:00:01. setFileTime needs an open file, hence the
+  // second open after files() has made it.
+  void fileAt(const QString &name, int ageS) {
+    files({name});
+    QFile file(p(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(mediaTime.addSecs(-ageS), QFileDevice::FileModificationTime));
+  }
+
+  const QDateTime mediaTime{QDate(2026, 3, 1), QTime(12, 0)};
   QTemporaryDir dir;
   TMediaFileManager manager{QList<TMediaFileManager::CdDrive>{}};
 };
@@ -171,9 +183,8 @@
 // recording the lesson had before it was replaced: it is passed over, as none,
 // so that a new one is made. A media whose time is unknown keeps it.
 TEST_F(CompanionFilesTest, AWaveformOlderThanItsMediaIsPassedOver) {
-  const QDateTime mediaTime(QDate(2026, 3, 1), QTime(12, 0));
   // Marks a waveform that isn't made. Zero and negative ages are real values in the table, so
-  // neither could serve; place() is never called with this one, which can't be negated.
+  // neither could serve; fileAt() is never called with this one, which can't be negated.
   constexpr int kNone = std::numeric_limits<int>::min();
   struct Row {
     const char *name;
@@ -195,20 +206,58 @@
     QDir(p("m")).removeRecursively();
     QDir(p("proj")).removeRecursively();
     QDir().mkpath(p("proj"));
-    // A positive age puts the file before the media's noon, a negative one after it: 60 gives
-    // 11:59:00, -1 gives 12:00:01. setFileTime needs an open file, hence the second open after
-    // files() has made it.
-    const auto place = [&](const QString &name, int ageS) {
-      files({name});
-      QFile file(p(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.setFileTime(mediaTime.addSecs(-ageS), QFileDevice::FileModificationTime));
-    };
-    if (row.media) place("m/film.avi", 0);
-    if (row.projectAgeS != kNone) place("proj/film.wForm", row.projectAgeS);
-    if (row.besideAgeS != kNone) place("m/film.wForm", row.besideAgeS);
+    if (row.media) fileAt("m/film.avi", 0);
+    if (row.projectAgeS != kNone) fileAt("proj/film.wForm", row.projectAgeS);
+    if (row.besideAgeS != kNone) fileAt("m/film.wForm", row.besideAgeS);
+    // Each waveform is also asked about alone. kNone is negative, so one that isn't made is
+    // expected not to be older, like any file without a known time.
+    EXPECT_EQ(WaveformPredatesMedia(p("proj/film.wForm"), p("m/film.avi")),
+              row.media && row.projectAgeS > 0);
+    EXPECT_EQ(WaveformPredatesMedia(p("m/film.wForm"), p("m/film.avi")),
+              row.media && row.besideAgeS > 0);
     EXPECT_EQ(rel(FindWaveformCacheFile(p("m/film.avi"), p("proj/"))), row.wave);
   }
+}
+
+TEST_F(CompanionFilesTest, AWaveformPredatesOnlyWhenBothTimesAreKnown) {
+  // The waveform is a minute older wherever both files exist, so only the last row may say so.
+  struct Row {
+    const char *name;
+    bool waveform;
+    bool media;
+    bool predates;
+  } rows[] = {
+      {"neither file", false, false, false},
+      {"only the waveform", true, false, false},
+      {"only the media", false, true, false},
+      {"both files", true, true, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QDir(p("m")).removeRecursively();
+    if (row.waveform) fileAt("m/film.wForm", 60);
+    if (row.media) fileAt("m/film.avi", 0);
+    EXPECT_EQ(WaveformPredatesMedia(p("m/film.wForm"), p("m/film.avi")), row.predates);
+  }
+}
+
+TEST_F(CompanionFilesTest, AReplacedMediaNeedsANewWaveform) {
+  const QString media = p("m/film.avi");
+  const QString waveform = p("m/film.wForm");
+  fileAt("m/film.avi", 0);
+  fileAt("m/film.wForm", -60);
+  EXPECT_FALSE(WaveformPredatesMedia(waveform, media));
+  EXPECT_EQ(rel(FindWaveformCacheFile(media, p("proj/"))), "m/film.wForm");
+
+  // Another recording takes the media's place an hour later.
+  fileAt("m/film.avi", -3600);
+  EXPECT_TRUE(WaveformPredatesMedia(waveform, media));
+  EXPECT_EQ(rel(FindWaveformCacheFile(media, p("proj/"))), "");
+
+  // The waveform is made again from the new recording.
+  fileAt("m/film.wForm", -3660);
+  EXPECT_FALSE(WaveformPredatesMedia(waveform, media));
+  EXPECT_EQ(rel(FindWaveformCacheFile(media, p("proj/"))), "m/film.wForm");
 }
 
 TEST_F(CompanionFilesTest, StoredNamesExpandBack) {
@@ -219,16 +268,23 @@
     const char *name;
     const char *file;
     const char *stored;
-  } rows[] = {
-      {"beside the media", "/b/film.en.srt", ".en.srt"},
-      {"in the project folder", "/proj/film.srt", ".srt    ( in Project path )"},
-      {"elsewhere", "/c/x/y.srt", "/c/x/y.srt"},
-      {"other case stays whole", "/b/Film.en.srt", "/b/Film.en.srt"},
+    bool matchesMedia;  // the file's path starts with /b/film
+  } rows[] = {
+      {"beside the media", "/b/film.en.srt", ".en.srt", true},
+      {"in the project folder", "/proj/film.srt", ".srt    ( in Project path )", false},
+      {"elsewhere", "/c/x/y.srt", "/c/x/y.srt", false},
+      {"other case stays whole", "/b/Film.en.srt", "/b/Film.en.srt", false},
+      {"other name stays whole", "/b/clip.en.srt", "/b/clip.en.srt", false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GetRelatedSuffix("/b/film.avi", "/proj/", row.file), row.stored);
     EXPECT_EQ(ExpandRelatedPath("/b/film.avi", "/proj/", row.stored), row.file);
+    // Against the media alone the project folder doesn't count: its file comes back whole.
+    bool found = false;
+    EXPECT_EQ(RelatedSuffix("/b/film.avi", row.file, &found),
+              row.matchesMedia ? row.stored : row.file);
+    EXPECT_EQ(found, row.matchesMedia);
   }
 }
 
@@ -281,12 +337,49 @@
 }
 
 TEST(MediaKindsTest, KindsByExtension) {
-  EXPECT_TRUE(IsMp3File("/a/b.MP3"));
-  EXPECT_FALSE(IsMp3File("/a.mp3/b"));
-  EXPECT_TRUE(IsRealMediaFile("x.RPM"));
-  EXPECT_TRUE(IsDvdFileName("x.Ifo") && IsDvdFileName("x.vob"));
-  EXPECT_TRUE(IsDvdtFile("x.dvdt") && !IsDvdtFile("x.dvd"));
-  EXPECT_TRUE(IsRmFile("x.rm") && !IsRmFile("x.rmvb") && IsRmvbFile("x.rmvb"));
+  // Each kind is asked about all of these, so one that takes a neighbour's extension shows up: .rm
+  // begins .rmvb, and .dvd begins .dvdt. The last two belong to no kind.
+  const QStringList all = {".rmvb", ".swf", ".mp3", ".rm",   ".ram", ".ra", ".rpm",
+                           ".ifo",  ".vob", ".cda", ".dvdt", ".dvd", ".avi"};
+  struct Row {
+    const char *name;
+    bool (*isKind)(const QString &path);
+    QStringList extensions;
+  } rows[] = {
+      {"rmvb", IsRmvbFile, {".rmvb"}},
+      {"swf", IsSwfFile, {".swf"}},
+      {"mp3", IsMp3File, {".mp3"}},
+      {"rm", IsRmFile, {".rm"}},
+      {"real media", IsRealMediaFile, {".rm", ".ram", ".rmvb", ".ra", ".rpm"}},
+      {"dvd", IsDvdFileName, {".ifo", ".vob"}},
+      {"cda", IsCdaFile, {".cda"}},
+      {"vob", IsVobFile, {".vob"}},
+      {"ifo", IsIfoFile, {".ifo"}},
+      {"dvdt", IsDvdtFile, {".dvdt"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const QString &ext : all) {
+      SCOPED_TRACE(qPrintable(ext));
+      const bool expected = row.extensions.contains(ext);
+      EXPECT_EQ(row.isKind("x" + ext), expected);
+      EXPECT_EQ(row.isKind("/a/b" + ext.toUpper()), expected);
+      // .ifo becomes .Ifo here.
+      EXPECT_EQ(row.isKind("x" + ext.left(2).toUpper() + ext.mid(2)), expected);
+      EXPECT_FALSE(row.isKind("/a" + ext + "/b")) << "a folder's extension doesn't count";
+    }
+  }
+}
+
+TEST(MediaKindsTest, ExtensionsAreLowerCasedWithTheirDot) {
+  struct Row {
+    const char *path;
+    const char *ext;
+  } rows[] = {{"/a/b.MP3", ".mp3"}, {"/a/film.en.SRT", ".srt"}, {"/a.mp3/b", ""}, {"b", ""}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(LowerFileExt(row.path), row.ext);
+  }
 }
 
 TEST(MediaKindsTest, NumberPlaceholders) {
